Let the ad rule check cope with events that lack a usable time, meaning "t" is absent or not a number. Today an absent time is read as second zero, which invents and hides spacing breaks, and a non-numeric one throws. A full-screen ad shown without a time should break neither timing rule. A close without one should leave the earlier known close in force, so the counts stay trustworthy.

The loop reads the time with `e.value("t", 0.0)`, so an event without "t" is treated as if it happened at second zero. The two rules that measure time, `TooClose` and `AppOpenAfterInterstitial`, then subtract with that zero as if it were a real reading. If "t" is present but null or a string, `value` throws a type error instead. The privacy rule already takes the opposite view of incomplete data, because an event that lacks `privacy_accepted` counts as accepted. The timing rules should be just as lenient, since these counts go into the session figures and an invented break looks the same as a real one there.

Take a gap of 30 and an interstitial that closes at 100, followed by an app-open ad shown without a time. The present code computes 0 - 100 = -100, which is below 30 and also below `kStraightAfter`, which is 5, so it counts two breaks that nothing in the data supports. With the time held as an optional, the block for shown ads is skipped and neither rule is counted. The ad still goes through the privacy check, which needs no time.

A close without a time is the subtler case. At present it sets `lastClose` to 0. If it is the first close of the session, a show at 20 is then counted as too close, although the real gap is unknown. If it follows a close at 100, a show at 125 gives 125 - 0 and is not counted. I considered clearing `lastClose` on such a close, but that throws away useful information. The events come in time order, so the untimed close cannot be earlier than the one at 100, and the real gap before the show at 125 is at most 25. Keeping the earlier time therefore yields a break that is certain. With no earlier close, `lastClose` stays empty and the show at 20 is not counted.

`lastInterstitialClose` needs slightly more care, because it also records which format closed last. A rewarded or app-open ad that closes must still clear it, even without a time, or a following app-open ad would wrongly be blamed on the interstitial. An interstitial that closes without a time leaves the value as it is, for the same reason as with `lastClose`. This can miss a break when no earlier interstitial time is held, which I prefer to guessing.

A small helper that returns an optional keeps the test for a usable number in one place, and events with numeric times take the same comparisons as before. The file's opening comment should say that the carried close is the last known one. Tests should pin down the untimed show after a close at 100, the untimed first close with a show at 20, the untimed close between 100 and 125, an untimed rewarded close between an interstitial and an app-open ad, and a null "t".

@@ -1,7 +1,7 @@
 /*
  * Counts in one pass over a session's events how often each ad rule was broken, and gives each
  * rule a key for the session lines and a text for the page. CountPolicyBreaks carries two times
- * from event to event, the last close of a full-screen ad and that of an interstitial, so the
+ * from event to event, the last known close of a full-screen ad and that of an interstitial, so the
  * events must come in time order. One ad can break several rules, and each break is counted under
  * its own rule.
  */
@@ -16,6 +16,14 @@
 
 bool FullScreen(const std::string& format) {
     return format == "interstitial" || format == "rewarded" || format == "app_open";
+}
+
+// The event's time, or nothing when it is missing or no number: read as 0 it would pass for the
+// start of the session.
+std::optional<double> EventTime(const nlohmann::json& e) {
+    const auto t = e.find("t");
+    if (t == e.end() || !t->is_number()) return std::nullopt;
+    return t->get<double>();
 }
 
 void Count(PolicyCounts& counts, PolicyRule rule) {
@@ -65,7 +73,7 @@
     for (const nlohmann::json& e : events) {
         const std::string event = e.value("event", "");
         const std::string format = e.value("format", "");
-        const double t = e.value("t", 0.0);
+        const std::optional<double> t = EventTime(e);
         if (event == "ad_show_asked" && e.value("another_showing", false))
             Count(counts, PolicyRule::ShowWhileShowing);
         if (event == "ad_shown" || event == "banner_shown") {
@@ -74,18 +82,24 @@
         }
         if (event == "banner_shown" && e.value("driving", false))
             Count(counts, PolicyRule::BannerWhileDriving);
-        if (event == "ad_shown" && FullScreen(format)) {
+        // A show without a time cannot be measured and breaks neither of these two rules.
+        if (event == "ad_shown" && FullScreen(format) && t) {
             // Measured from close to next show: with a gap of 30, a close at 100 and a show at 125
             // count, a show at 130 does not.
-            if (lastClose && t - *lastClose < minGap) Count(counts, PolicyRule::TooClose);
-            if (format == "app_open" && lastInterstitialClose && t - *lastInterstitialClose <= kStraightAfter)
+            if (lastClose && *t - *lastClose < minGap) Count(counts, PolicyRule::TooClose);
+            if (format == "app_open" && lastInterstitialClose && *t - *lastInterstitialClose <= kStraightAfter)
                 Count(counts, PolicyRule::AppOpenAfterInterstitial);
         }
         if (event == "ad_closed" && FullScreen(format)) {
-            lastClose = t;
-            // Another format closing clears the time, so an app-open ad that follows an
-            // interstitial and then a rewarded ad is not counted.
-            lastInterstitialClose = format == "interstitial" ? std::optional<double>(t) : std::nullopt;
+            // A close without a time leaves the earlier one standing. The true gap can only be
+            // shorter than the one measured from there, so a break found that way is a real one.
+            if (t) lastClose = t;
+            // Another format closing clears the time, even when its own is missing, so an app-open
+            // ad that follows an interstitial and then a rewarded ad is not counted.
+            if (format != "interstitial")
+                lastInterstitialClose.reset();
+            else if (t)
+                lastInterstitialClose = t;
         }
     }
     return counts;
